The arrow that copies parameters to the Device column of the PID dialog sends nothing, yet the column then looks as if the instrument held the copied values. A parameter the instrument refuses looks the same and is reported only on the console. While the dialog is open, Device parameters that the instrument has not acknowledged should be recognisable, and one action should send them, within the limits that typed values obey. A setpoint or gain written for a different device unit must not go out. Copying itself must still send nothing. Otherwise the instrument's lock may run on parameters nobody sees.

copyToDevice() writes the program's values into the record behind wmv_.pidorv and redraws the Device column. That is all it does: copyPidUnitFreeParams() and copySetpointAndGain() work on records, and showColumn() works on widgets. No command goes to the instrument, and the dialog's header documents this as intended. The consequence is that the column stops describing the instrument as soon as the arrow is pressed, and nothing on screen says so.

sendParam() has a related weakness. It sends the command, reads the reply, and prints a line to std::cout when the reply is no acknowledgement. The field involved is not touched at all, so a refused number looks exactly like an accepted one. Both cases come down to the same missing fact: whether the instrument has confirmed the value that the field shows.

Take a Kp of 0.5 in the VekWave column while the Device record and the instrument both hold 0.2. Under the present lines, pressing the arrow makes the Device field read 0.5 in the ordinary style, while the instrument still works with 0.2. With the new lines the field reads 0.5 in an italic amber style with the tooltip "Not acknowledged by the device". Pressing Send passes 0.5 to sendParam(), and an acknowledgement returns the field to its ordinary look.

The obvious alternative is to let copyToDevice() send everything at once. I reject it because the header promises that the copy arrows send nothing, and a user may want to look over a copied column before a running loop receives it. A second alternative is to let Enter in an unedited field send it. That would contradict the rule that a field acts only when the user edited it, and it would take a separate key press for each row. A button keeps both rules and handles the whole column in one step.

The mark has to be stored somewhere, and the class declaration stays as it is. The fields already carry their column as a dynamic property, so a second property on the same widget fits the dialog's style. It holds the device's unit code at the moment of marking, and its mere presence means "unsent". An unknown unit gives an empty string, which is still a valid QVariant, so isUnsent() tests isValid() and not whether the text is empty.

The unit is stored because setpoint and gain mean nothing without it. Suppose a setpoint of 780 is copied while the device unit is vac, and the user then switches the device to thz. The same laser is at about 384.349305 THz, so sending 780 would be badly wrong. The Send handler compares the stored unit with the present one for these two rows, prints why the parameter is not sent, and leaves it marked. Copying again converts it for the new unit. I prefer this to converting silently inside the handler, because the gain would also need a reference wavelength there, and copySetpointAndGain() already takes care of that.

In copyToDevice() I mark a row when its value differs from what the record held before, or when it is already marked. A value that was equal and unmarked needs no sending, since nothing changed. The second condition matters for the stored unit: a gain of 0 is 0 in any unit, so a comparison alone would miss it on a second copy, and the old unit would keep blocking it.

copySetpointAndGain() can fail when the device unit has no wavelength, and then both numbers stay as they were. Its return value, which copyToDevice() ignores today, now decides whether those two rows are considered at all. On failure they keep whatever mark and unit they had, while the unit-free rows are still marked as usual. The comment above the function says that the result is not needed, so it has to change too.

The Output row is left out. Its devName is null because it stands for the analogue output and not for a named parameter, so there is no parameter command that could send it. Marking it would leave a mark that no acknowledgement could ever clear.

In sendParam() I find the field by comparing the name with each row's devName, because the function receives a name and not a row. The mark is set before bsend() and cleared only after pidAcknowledged() accepts the reply. If the link throws in between, the mark stays, which is the right answer when nobody knows what the instrument received. This also covers values sent by other handlers through sendParam(), provided the name they pass is the row's devName, which is probably true of the setpoint sent by "&Set".

The Send handler applies limitPidRow() to each value, stores the result in the record and shows it before sending. A gain converted from one unit to another can probably land outside the range that typing allows, and the button should not become a way around that range. Because the field is redrawn first, the user sees the number that really goes out.

The button takes no focus, like the arrows, so a click on it does not finish an edit in progress. A marked field that is being typed in is therefore skipped. Redrawing it would discard the typed text, and finishing the edit sends the new value anyway. For a failing link, the handler catches LinkError, prints its text and stops, since trying the remaining rows on a dead link would only add further waits. The values not yet acknowledged stay marked, so Send can be pressed again. FatalLinkError is a different type and still passes through.

The marks belong to the widgets, so they last as long as the dialog does. Keeping them longer would need a place in the shared state, which is a wider change than this one. For the look, I use a style sheet with a QLineEdit selector, so that the colour does not carry over to the tooltip, and clearing the mark resets both the style sheet and the tooltip.

A test should copy to the device and check that no command leaves the link, that a changed Kp field has a tooltip and that the Output field has none. It should then click the button and expect one parameter command per marked row, with the tooltips gone after "OK" replies. Further cases are a refused reply that leaves its field marked while the next row is still sent, a link failure that stops the sequence, and a change of device unit after the copy, where setpoint and gain stay marked and unsent but the unit-free parameters go out.

@@ -4,8 +4,10 @@
  * through shownValue(), so the field ends up showing what the record holds. Setpoint and gain of
  * the software column are converted both ways, and the last typed numbers are remembered so that
  * rounding does not alter them on screen. The enable handlers keep the two loops exclusive and
- * block signals while they set each other's boxes. The records belong to the shared state wmv_, so
- * that state and the wavemeter must outlive the dialog.
+ * block signals while they set each other's boxes. A parameter field of the Device column is
+ * marked while the instrument has not acknowledged its value, and the Send button sends the marked
+ * ones. The records belong to the shared state wmv_, so that state and the wavemeter must outlive
+ * the dialog.
  */
 #include "lockui/piddialog.h"
 
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Rows 0 and 1 hold the headings and the copy arrows. The nine parameter rows take 2 to 10, and
-// row 11 stays free to stretch, so another parameter row means moving the rows below.
+// Rows 0 and 1 hold the headings, the copy arrows and the Send button. The nine parameter rows take
+// 2 to 10, and row 11 stays free to stretch, so another parameter row means moving the rows below.
 constexpr int kFirstRow = 2;               // grid row of "Output (V)"
 constexpr int kEnableRow = 12;             // grid row of the enable boxes
 constexpr int kStatusRow = 13;             // grid row of the lock's status line
@@ -58,9 +61,36 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// The two rows whose numbers mean something only together with a unit.
+bool carriesUnit(PidRow row) {
+    return row == PidRow::Setpoint || row == PidRow::Gain;
+}
+
 // The program's column converts these two rows to and from the display unit.
 bool inDisplayUnit(PidRow row, PidDialog::Column c) {
-    return c == PidDialog::Software && (row == PidRow::Setpoint || row == PidRow::Gain);
+    return c == PidDialog::Software && carriesUnit(row);
+}
+
+// Set on a Device field while the instrument has not acknowledged the value it shows. It holds the
+// device's unit code at the time of marking, which is empty when the unit is not known.
+constexpr const char* kUnsentProperty = "pidUnsent";
+
+// An empty unit code is a valid property too, so the test is for presence and not for text.
+bool isUnsent(const QLineEdit* e) {
+    return e->property(kUnsentProperty).isValid();
+}
+
+void markUnsent(QLineEdit* e, const std::string& unit) {
+    e->setProperty(kUnsentProperty, qs(unit));
+    // The selector keeps the colour out of the field's tooltip.
+    e->setStyleSheet(QStringLiteral("QLineEdit { color: #b06000; font-style: italic; }"));
+    e->setToolTip(QStringLiteral("Not acknowledged by the device"));
+}
+
+void clearUnsent(QLineEdit* e) {
+    e->setProperty(kUnsentProperty, QVariant()); // an invalid value removes the property
+    e->setStyleSheet(QString());
+    e->setToolTip(QString());
 }
 
 } // namespace
@@ -100,6 +130,42 @@
     grid->addWidget(copyLeft_, 1, 2, Qt::AlignCenter);
     connect(copyRight_, &QToolButton::clicked, this, [this] { copyToDevice(); });
     connect(copyLeft_, &QToolButton::clicked, this, [this] { copyToSoftware(); });
+
+    auto* send = new QPushButton(QStringLiteral("S&end"), this);
+    send->setObjectName(QStringLiteral("pidsend"));
+    send->setFocusPolicy(Qt::NoFocus);
+    send->setAutoDefault(false);
+    send->setStatusTip(QStringLiteral("Send the marked values to the device"));
+    grid->addWidget(send, 1, 4);
+    connect(send, &QPushButton::clicked, this, [this] {
+        PID& dev = record(Device);
+        const std::string unit = wmv_.dev_unitstr.value_or("");
+        for (const PidRowInfo& info : pidRows()) {
+            QLineEdit* e = field(info.row, Device);
+            // A field being typed in keeps its text; finishing that edit sends it.
+            if (!isUnsent(e) || e->isModified()) continue;
+            // After a change of the device's unit the old number would mean another wavelength.
+            // Copying again converts it.
+            const std::string writtenIn = e->property(kUnsentProperty).toString().toStdString();
+            if (carriesUnit(info.row) && writtenIn != unit) {
+                std::cout << "PID parameter " << info.devName << " not sent: its value is in unit "
+                          << writtenIn << ", the device now uses " << unit << std::endl;
+                continue;
+            }
+            // A converted gain can lie outside the range that a typed one is held to.
+            double& held = dev.*(info.field);
+            held = limitPidRow(info, held);
+            showField(info.row, Device);
+            try {
+                sendParam(info.devName, held);
+            } catch (const LinkError& failure) {
+                // The values not acknowledged stay marked, so Send can be pressed again.
+                std::cout << "Sending PID parameters stopped at " << info.devName << ": "
+                          << failure.what() << std::endl;
+                return;
+            }
+        }
+    });
 
     // Wide enough for a setpoint in full (17 significant digits).
     const int width =
@@ -336,10 +402,19 @@
     if (c == Device) sendParam(info.devName, x);
 }
 
+// The field is marked before the command goes out and cleared only by an acknowledgement, so a
+// refusal, or an exception from the link, leaves it marked.
 void PidDialog::sendParam(const std::string& name, double value) {
+    QLineEdit* shown = nullptr;
+    for (const PidRowInfo& info : pidRows()) {
+        if (info.devName && name == info.devName) shown = field(info.row, Device);
+    }
+    if (shown) markUnsent(shown, wmv_.dev_unitstr.value_or(""));
     wm_.bsend(pidParamCommand(name, value));
     const std::string reply = wm_.brecv(40);
-    if (!pidAcknowledged(reply)) {
+    if (pidAcknowledged(reply)) {
+        if (shown) clearUnsent(shown);
+    } else {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%f", value);
         std::cout << "Error in setting PID parameter: " << name << " " << buf << " "
@@ -412,12 +487,26 @@
     return false;
 }
 
-// The parameters without a unit are copied first and stay copied even when setpoint and gain
-// cannot be converted, so the result of the second call is not needed.
+// In both directions the parameters without a unit are copied first and stay copied even when
+// setpoint and gain cannot be converted. Nothing is sent here: the Device fields that now differ
+// from what the record held are marked, and the Send button sends them.
 void PidDialog::copyToDevice() {
-    copyPidUnitFreeParams(*wmv_.pid, *wmv_.pidorv);
-    copySetpointAndGain(Software);
+    PID& dev = *wmv_.pidorv;
+    const PID before = dev;
+    copyPidUnitFreeParams(*wmv_.pid, dev);
+    const bool converted = copySetpointAndGain(Software);
     showColumn(Device);
+    const std::string unit = wmv_.dev_unitstr.value_or("");
+    for (const PidRowInfo& info : pidRows()) {
+        // The analogue output is no parameter, so no acknowledgement could clear its mark.
+        if (!info.devName) continue;
+        // Setpoint and gain that were not converted keep their mark and the unit it holds.
+        if (carriesUnit(info.row) && !converted) continue;
+        QLineEdit* e = field(info.row, Device);
+        // A marked field is marked again even if its number is the same, because the unit may be
+        // another one: a gain of 0 is 0 in every unit.
+        if (isUnsent(e) || dev.*(info.field) != before.*(info.field)) markUnsent(e, unit);
+    }
 }
 
 void PidDialog::copyToSoftware() {
